When the sensor's adapter is unplugged and plugged in again, the system creates the device first and sets its permissions a moment later. If the gateway tries the port within that moment, it takes the refusal for a lasting configuration error and ends, although it was waiting for exactly this device. A device that the gateway was waiting for, and that has only just come back, should get a few seconds for its permissions before the refusal counts as final. The gateway's log should mention the wait. A refusal at the very first opening should still end the program at once.

When `link_.Open()` fails, `connectSensor()` looks at the device through `QFileInfo`. If the device exists but is not both readable and writable, it calls `onFatal` with `ExitConfig` and returns. The comment there gives the reason: a device that is there but may not be opened stays so. That holds for a gateway started under an account without access to the serial port, but not for a device node that appeared a moment ago.

On Linux the kernel creates the node of a USB serial adapter with restrictive defaults, and udev applies the configured group and mode shortly afterwards. In between, the path exists and an ordinary account is refused. `portEvent()` calls `schedule(0)` as soon as `PORT_BACK` arrives for a port that is not open, so an attempt can fall into that gap. The gateway then ends in the very situation it was waiting for.

Take a node created at 12:00:00.000 with mode 0600 and owned by root, with an attempt 40 ms later. Today `exists()` is true and `isReadable()` is false, so `onFatal` runs and the program is told to end. With the new check the node is 40 ms old and the port was being waited for, so the refusal is classed as `Settling` and the function carries on to the code that chooses a waiting state. If udev has set the group by the next notice, about a second later, the port opens normally.

The wait needs a limit, because a replugged adapter may really lack permission, for example when a udev rule does not match it. Suppose the same node is still refused 5300 ms after its last change. That is past `PermissionGraceMs`, which is 5000, so the result is `Denied` and `onFatal` gets the same code and the same `r.text()` as today. An age of 4999 ms still waits and an age of 5000 ms does not. Since attempts follow the notices, the end comes at the first attempt after the limit, not exactly at five seconds.

To measure the age I use the node's metadata change time. The obvious alternative is to remember when the first refusal happened, but that needs a new member in `Poller` and a place to reset it whenever the port opens or disappears again. The node already carries the information: its change time is set at creation and again by every change of owner or mode. If udev changes the group and then the mode, the second step renews the grace, which is right because the permissions are still moving. The modification time would suit less well, since traffic on a terminal device can update it. `QFileInfo` follows symbolic links for the change time as it does for readability, so a stable link to the adapter is judged by the node behind it.

I limit the grace to the states `PortLost` and `PortBusy`, in which the gateway is already waiting for the port. Opening from any other state, the first one after start above all, keeps the immediate end. A wrong account or a missing group is then still reported right away, even if somebody changed the file's mode seconds before starting the program. `PortBusy` belongs in the rule because an adapter can be replugged while another program holds the port.

Two odd values of the time need care. `msecsTo` returns 0 when either date is invalid, so a file system without a change time would look brand new at every attempt and the gateway would never report the refusal. `isValid()` is therefore checked first, and an invalid time counts as `Denied`. If the system clock was set back, the age is negative; I treat that as `Denied` too, because otherwise the wait could last as long as the clock was shifted. In both cases the outcome is what happens today.

No timer of its own is needed for the retry. The runtime reports `PORT_BACK` about once a second while a lost port's device is there, until an opening succeeds, and `portEvent()` turns each notice into another attempt as long as nothing is running. I add a comment there, because the grace now relies on that repetition. If the notices were ever reduced to a single one, this wait would have to bring its own retry.

During the grace each refused attempt writes one information line saying that the device is back but may not be opened yet. With a notice about every second that is a handful of lines per replug at most, unless the permissions keep changing. It also explains to an operator why the state does not move although the adapter is plugged in.

A test should pin down four cases: a waited-for device refused just after its change time does not reach `onFatal`; the same device opens once its mode allows it; one still refused after five seconds reaches `onFatal` with `ExitConfig`; and a refusal at the first opening reaches it at once, however new the device is. Such tests must not run as root, for whom the readability checks pass regardless of the mode.

@@ -1,11 +1,13 @@
 // The gateway's sensor side, its port: opened (or found busy or gone, and waited for), lost,
-// given away on request for a time and taken back.
+// given away on request for a time and taken back. A device that was waited for and comes back
+// gets a moment for its permissions before a refusal counts as final.
 #include "poller.h"
 
 #include "gateway/payloads.h"
 #include "runtime/runtime.h"
 #include "text/isotime.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -16,10 +18,41 @@
 
 namespace gateway {
 
+namespace {
+
+// How long after the last change of a device's owner or mode a refusal may still be passing:
+// the system makes the device first and sets its permissions a moment later.
+constexpr qint64 PermissionGraceMs = 5000;
+
+// What the permissions of a device say after an opening that failed.
+enum class Access {
+    NotRefused, // not there, or readable and writable: the opening failed for another reason
+    Settling,   // refused, but the device has only just come back: worth another try
+    Denied,     // refused for good
+};
+
+// `waitedFor`: the port was lost or busy before this opening. Only then is a new device given
+// time; a refusal at the first opening is a configuration error, told at once.
+Access AccessTo(const QFileInfo& device, bool waitedFor) {
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return Access::NotRefused;
+    if (!waitedFor) return Access::Denied;
+    // Set when the device is made and at every change of its owner or mode.
+    const QDateTime changed = device.metadataChangeTime();
+    if (!changed.isValid()) return Access::Denied;
+    // Negative when the clock was set back: no ground to wait on.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < PermissionGraceMs ? Access::Settling : Access::Denied;
+}
+
+} // namespace
+
 void Poller::portEvent(int port, int event) {
     if (port != link_.Port()) return;
     if (event == runtime::PORT_LOST && open_ && !running_)
         lost(sensor::Result::Fail(sensor::Result::PortLost, 0));
+    // PORT_BACK comes again about once a second until an opening succeeds: a device whose
+    // permissions are still being set is tried again from here.
     else if (event == runtime::PORT_BACK && !open_ && !running_ &&
              state_ != SensorState::Yielded)
         schedule(0);
@@ -28,12 +61,21 @@
 void Poller::connectSensor() {
     const sensor::Result r = link_.Open();
     if (!r) {
-        // A device that is there but may not be opened stays so: retrying cannot mend it.
+        // A device that is there but may not be opened stays so: retrying cannot mend it,
+        // unless it was waited for and has only just come back.
+        const bool waitedFor =
+            state_ == SensorState::PortLost || state_ == SensorState::PortBusy;
         const QFileInfo device(runtime::PortDeviceName(link_.Port()));
-        if (device.exists() && (!device.isReadable() || !device.isWritable())) {
+        const Access access = AccessTo(device, waitedFor);
+        if (access == Access::Denied) {
             if (onFatal) onFatal(ExitConfig, r.text());
             return;
         }
+        if (access == Access::Settling)
+            qCInfo(lcGateway,
+                   "varno-gateway: %s: the device is back but may not be opened yet "
+                   "(waiting for its permissions)",
+                   portName_.c_str());
         // Another program holds it: not lost, and waited for all the same.
         const SensorState s = runtime::PortOpenFailureKind(link_.Port()) ==
                                       runtime::OpenFailureKind::Busy
